Several checks of the Windows system test can pass or fail for the wrong reason. The handle check accepts any failed look into the pipe, and the check that no child holds the pipe of another starts its children in an order that can never show it. The script test fails if the user's temp folder has a blank in its path, and it leaves TMP pointing at a removed folder. Each of these verdicts should depend on the program alone. The script test should also confirm that the old file is written and what ScriptPlace reports on success and on failure.

The handle test creates an inheritable pipe, starts a hanging child, closes its own write end and calls PeekNamedPipe on the read end. The only thing it looks at is whether the call succeeds. A failure is taken as proof that every write end is closed. That inference holds only for one particular failure, and the test never asks which one it got.

Suppose PeekNamedPipe fails with ERROR_INVALID_HANDLE, which is 6, because something is wrong with the read end. Today held is FALSE, so QVERIFY2 passes and the test claims that the child has no extra handle. I want the error read directly after the call and compared with ERROR_BROKEN_PIPE, which is 109. With that, 6 against 109 is a failed check. The error has to be fetched before any other system call, because a later call may overwrite it.

I also want the opposite case covered. Before the hanging child starts, this program still holds the write end itself, so a look into the empty pipe must succeed. If it does not, the later failure says nothing about the child. The result is kept in a variable and checked only after the write end is closed, so that a failed check does not leave that end open. The read end has a similar problem today, because a timeout in waitForOutput returns before CloseHandle is reached. A scope guard created right after CreatePipe closes it on every path from there on.

The second weakness is the order of the children. The test starts the hanging child first and then the one that prints its line, and it reports "a child held the pipe of another" if the second does not end. But the hanging child exists before the pipe of the second is created, so it cannot have inherited that pipe. The check can fail for other reasons, for instance when the child does not start, yet never for the reason in its message.

Inheritance happens when a process is created, so the child whose pipe might be taken has to start first. I therefore start one printing child before the hanging one and wait for its end while the other still hangs. If the program still had an inheritable write end of the first pipe open when the second child started, and the second child received a copy, the first run would not finish and the message would be true. This does not catch a parent that closes its copy at once and relies on that, but in that case there is nothing left to inherit.

I do not want to lose the present arrangement, in which a child runs and ends after a hanging one has started. So a second printing child still starts afterwards, with a message that says what it really shows. Both outputs are compared with the same expected text. The first printing child also starts before the test's own pipe exists, so it cannot hold that pipe's write end and confuse the PeekNamedPipe result. Run's constructor only starts the child and does not wait, and waitForEnd accepts a run that has already ended during an earlier wait, so the interleaving is safe.

In the script test, the expected command line depends on the folder's name: for "plain" it is the bare path, otherwise the path in quotes. That ignores the path in front of the folder, which comes from QTemporaryDir and thus from the user's own temp folder. Qt probably expands short names there, so a blank in a user's folder name can show up even if TMP is set to a short form.

Take a base of C:\Temp Files\t. For the folder "plain" the path is C:\Temp Files\t\plain\\apkinfo.bat. Today the test expects that text without quotes, while ScriptPlace probably returns it in quotes, because an unquoted blank would split the first word. The test fails though the program is right. If the expectation asks whether the path contains a blank, the same input expects the quoted path. For a base of C:\t the result is what it is today: bare for "plain" and quoted for "a & b".

I considered creating the base folder somewhere without blanks, but there is no such place that every user can write to, and it would only hide the dependency. Deriving the expectation from the path is simpler. To pin the rule down on every machine, I want a folder "a b" beside the other two, because "a & b" alone cannot tell whether the blank or the ampersand brings the quotes. I make no claim about an ampersand without a blank, since no check here shows what the program does with it.

The same test sets TMP for each folder and never puts it back. When it returns, the variable names a folder that the QTemporaryDir destructor removes, and whatever runs later in this process, including its children, gets that value. A scope guard that remembers the old value solves this even when a check returns early. If TMP was not set before, it has to be unset again rather than set to an empty value. The guard is declared after base, so it runs first and TMP is valid again before the folder disappears. A cleanup slot would also work, but it would run for cases that never touch TMP.

The leftover file has a smaller gap. A positive result of write says only that QFile has accepted bytes, possibly just into its buffer, and close reports nothing. If the bytes never reach the disk, the later content check does not prove that an old script is replaced. Asking for all 1000 bytes and for a successful flush closes that gap.

Finally, ScriptPlace promises an empty failure text on success and an empty command line on failure, and the test should hold it to both. Checking failure() before the command line also makes an unexpected write error show the system's text instead of a mismatch of two paths. The object for the blocked case needs its own scope, so that its destructor has run before rmdir checks that the folder still stands. As far as the header describes ScriptPlace, all of this holds with the program as it is. The one assumption worth confirming is that a blank alone makes it quote.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -52,33 +53,52 @@
   }
 
   void aChildGetsItsLineAndOneHandle() {
+    const QString line =
+        u"\"%1\" state \"a  b\" c\\\"  'ä包 ^%PATH%"_s.arg(QCoreApplication::applicationFilePath());
+    // The text mode of the C runtime turns \n into \r\n. Flags 257 are STARTF_USESTDHANDLES with
+    // STARTF_USESHOWWINDOW, show 0 is hidden, and the line must return with its quotes, double
+    // blanks and %PATH% untouched.
+    const QString expected = u"line %1\r\ninput 0\r\nflags 257\r\nshow 0\r\n"_s.arg(line);
+    // Only a child that starts later can inherit the pipe of this one, so this one starts before
+    // the hanging child.
+    Run early(line);
+
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     QVERIFY(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    const auto closeReadEnd = qScopeGuard([readEnd] { ::CloseHandle(readEnd); });
+    // As long as a write end is open, here our own, PeekNamedPipe succeeds on the empty pipe.
+    const BOOL noticed = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
     Run other(testChild(u"number hang"_s));
     ::CloseHandle(writeEnd);
+    QVERIFY2(noticed, "an open write end goes unnoticed");
     QVERIFY(other.waitForOutput());
-    // With every write end closed, PeekNamedPipe fails; success means the hanging child holds an
-    // inherited copy of the write end.
+    // With every write end closed, PeekNamedPipe fails with ERROR_BROKEN_PIPE; success means the
+    // hanging child holds an inherited copy of the write end, and any other error proves nothing.
     const BOOL held = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
-    ::CloseHandle(readEnd);
+    const DWORD error = ::GetLastError();
     QVERIFY2(!held, "the child got another handle too");
+    QCOMPARE(error, DWORD(ERROR_BROKEN_PIPE));
 
-    const QString line =
-        u"\"%1\" state \"a  b\" c\\\"  'ä包 ^%PATH%"_s.arg(QCoreApplication::applicationFilePath());
-    Run run(line);
-    QVERIFY2(run.waitForEnd(), "a child held the pipe of another");
-    // The text mode of the C runtime turns \n into \r\n. Flags 257 are STARTF_USESTDHANDLES with
-    // STARTF_USESHOWWINDOW, show 0 is hidden, and the line must return with its quotes, double
-    // blanks and %PATH% untouched.
-    QCOMPARE(QString::fromUtf8(run.output), u"line %1\r\ninput 0\r\nflags 257\r\nshow 0\r\n"_s.arg(line));
+    QVERIFY2(early.waitForEnd(), "a child held the pipe of another");
+    QCOMPARE(QString::fromUtf8(early.output), expected);
+    Run late(line);
+    QVERIFY2(late.waitForEnd(), "a child did not end properly while another hung");
+    QCOMPARE(QString::fromUtf8(late.output), expected);
   }
 
   void aScriptRuns() {
     QTemporaryDir base;
+    // Runs before base goes, so that TMP never names a removed folder.
+    const auto restoreTemp = qScopeGuard([before = qgetenv("TMP")] {
+      if (before.isNull())
+        qunsetenv("TMP");
+      else
+        qputenv("TMP", before);
+    });
     const QString text = u"@echo OFF\r\nREM 包\r\necho out\r\necho err 1>&2\r\n"_s;
-    for (const QString& folder : {u"plain"_s, u"a & b"_s}) {
+    for (const QString& folder : {u"plain"_s, u"a b"_s, u"a & b"_s}) {
       const QString temp = QDir::toNativeSeparators(base.filePath(folder));
       QVERIFY(QDir().mkdir(temp));
       qputenv("TMP", temp.toUtf8());
@@ -86,11 +106,15 @@
       QFile file(path);
       // A leftover file of x's under the same name must be replaced, not added to, as the content
       // check below proves.
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'x')) > 0);  // an old one
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(QByteArray(1000, 'x')) == 1000 && file.flush());
       file.close();
       {
         const ScriptPlace place(text);
-        QCOMPARE(place.commandLine(), folder == u"plain" ? path : u'"' + path + u'"');
+        QVERIFY2(place.failure().isEmpty(), qPrintable(place.failure()));
+        // A blank anywhere in the path calls for quotes, and the user's own temp folder, in which
+        // base lies, may have one too.
+        QCOMPARE(place.commandLine(), path.contains(u' ') ? u'"' + path + u'"' : path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The script gains a first line that sets the console to code page 65001, UTF-8, ahead of
         // the given text.
@@ -104,9 +128,13 @@
       }
       QVERIFY(!file.exists());
       QVERIFY(QDir().mkdir(path));
-      // A folder under the script's name blocks writing: ScriptPlace must report a failure and
-      // leave the folder standing.
-      QVERIFY(!ScriptPlace(text).failure().isEmpty());
+      // A folder under the script's name blocks writing: ScriptPlace must report a failure, give no
+      // line to run and leave the folder standing, even after its end.
+      {
+        const ScriptPlace blocked(text);
+        QVERIFY(!blocked.failure().isEmpty());
+        QVERIFY2(blocked.commandLine().isEmpty(), "a line for a script that was not written");
+      }
       QVERIFY2(QDir().rmdir(path), "what stood in the way is not ours to remove");
     }
   }
